When a folder cannot be read, the file choosers show an empty list without even the parent entry, so the user cannot step back up from it and is not told why. A list cut short because the work memory is full, or one with no memory at all, also passes for a complete one. The choosers should say on screen when a listing failed or is incomplete, and should offer the parent entry in an unreadable folder other than the root. In the save chooser's folder list, the focus should stay off an empty list.

The fault starts in `rebuild`. It calls `buildChooserList` and drops what that function returns, then resets `listState_`. The return type is `ListingResult`, which has two fields: `readable`, false when the folder could not be read, and `truncated`, true when the list filled up before the folder was read. Both say something the user needs to know, and at present neither gets any further than this call.

The unreadable case does the most harm. `ListingResult` documents that such a folder gives an empty list, and that means no parent entry either. In the folder list of the save chooser, choosing an entry runs `enterFolder`, then `rebuild(false)`, then `continue`. If the entry is a folder without read permission, the next pass draws a box with nothing in it. The entry that normally leads back up is missing exactly where the user wants to turn round.

Take `/srv/private`, a folder the user may not read, chosen from the listing of `/srv`. Under the present lines `folder_` becomes `/srv/private`, `list_.count()` is 0 and the box lacks even the parent entry that a folder with no contents would show. Under the new lines `listing_.readable` is false and the folder is not the root, so `rebuild` calls `list_.addParent()`. The list then has one entry, the one leading to `/srv`, with "This folder cannot be read." above it.

The truncated case is quieter but can mislead just as much. The list keeps 15 bytes per entry in the caller's memory, and the picture chooser asks for 256 paragraphs, which is 4096 bytes and so 273 entries. In a folder with 300 matching files some are left out. Entries are read in the order the system gives them and sorted as they are added, so the gaps can fall anywhere in the alphabet. A user who does not find a name has every reason to think the file is not there. With the change, "Some entries did not fit." stands above the list.

A third case comes from the lending side. A chooser can run with an empty work span, and its list then has a capacity of 0. No folder can show an entry, whatever it holds. I test `list_.capacity() == 0` first in `listingNote`, since in that state the missing memory is the true reason for the empty list, whatever the listing reports about the folder. The text for it is "No memory to list this folder."

The other obvious way to treat an unreadable folder is to refuse to enter it, sound the error and stay where we are. I decide against that because of the save chooser. A folder can allow writing without allowing its names to be read, and such a folder is a legitimate place to save into. The folder list lets the user go into one and keep it today, and a refusal would take that away. Adding the parent entry repairs the dead end and forbids nothing.

It also covers more ways of getting there. The first folder may already be unreadable, or a folder may vanish while the box is open, and a check on the chosen entry alone would miss both. Since `rebuild` is where the listing is made, the parent entry appears there however the folder was reached. If the folder above is unreadable too, the same rule applies again and the user can keep climbing.

The guard on `addParent` has two more conditions. The root has no folder above it, so `platform::isRootFolder(folder_)` rules it out, and an unreadable root still gives an empty list. `list_.full()` is true when the capacity is 0, so nothing is added where there is no slot for it. `addParent` is documented as being for an empty list only, and an unreadable folder leaves the list in that state.

The note needs a row that is free in both boxes, so I use `area.top - 1`. The row below the entries looks just as free, but a button's focus frame stands two pixels outside the button and would cut through the text there. `drawListingNote` takes the list's area, so one function serves the open box and the folder list, and it clips at `area.right`. The folder list is the narrower of the two, with 35 cells from column 21 to column 55. The longest text has 30 characters, so none of them is cut. Both boxes clear their inside before they draw, so a note does not survive into a folder that is listed in full.

Some lists remain empty after all this: those without memory and that of an unreadable root. The folder list starts with `focus` at 0 regardless, which puts the user on a list with nothing to choose. I start it at 1, the first button, when `list_.count()` is 0, and set it to 1 as well when entering a folder leaves the list empty. A click in the list area gives the list the focus only when it has entries.

The key handling has to follow the same rule. Today Right and Tab do `(focus + 1) % 3`, and Left and Shift-Tab do `(focus + 2) % 3`, so both reach 0 whatever the list holds. `moveFocus` takes the same step and repeats it once if it lands on 0 with an empty list. From the second button, Right gives 0 today. With an empty list it now goes on to 1, and from the first button Left goes past 0 to 2. With entries in the list, both directions give the values they give now.

Callers will see little of this. The choosers' signatures and results stay as they are, and a folder that is read in full is drawn as before, because `listingNote` returns an empty text and `drawListingNote` then returns at once. One difference can show in the open chooser: if it starts in an unreadable folder its list is no longer empty, so the focus probably begins on the parent entry instead of on the buttons. That follows from the entry being there, and it is what the user needs.

I also replace the conditional expression in the `buildChooserList` call with a local `std::optional`, filled only when `withFiles` is true. The call then fits on one line with the assignment in front of it, and the list still gets the same pattern or none. The `string_view` refers to `request_.pattern`, which outlives the call, so nothing dangles.

Tests should pin down each outcome by what the box shows. A current folder that does not exist is a dependable stand-in for an unreadable one, since permission bits do not stop a test that runs as root. It should give the note and a parent entry that leads up. A work buffer of one paragraph holds a single entry and should give the note about entries that did not fit as soon as the folder has more to list. Without a work buffer, the folder list should start on its first button, and Left and Right should only move between the two buttons. An ordinary folder should show none of the three texts.

@@ -122,11 +122,28 @@
   }
   // Without a pattern the list is built for folders alone, as the save chooser needs it. The list
   // state is reset so that a selection or scroll position from the old folder is not applied to
-  // the new entries.
+  // the new entries. How the listing went is kept for the note above the list.
   void rebuild(bool withFiles) {
-    buildChooserList(list_, folder_, withFiles ? std::optional<std::string_view>(request_.pattern) : std::nullopt,
-                     request_.fileTag);
+    std::optional<std::string_view> pattern;
+    if (withFiles) pattern = request_.pattern;
+    listing_ = buildChooserList(list_, folder_, pattern, request_.fileTag);
+    // A folder that cannot be read gives an empty list, without even the parent entry. That entry
+    // is put in here, so the user can always go back up from such a folder. It is not refused
+    // altogether, because a folder can take a new file without letting its names be read. The root
+    // has nothing above it, and a list without memory has no slot for the entry.
+    if (!listing_.readable && !list_.full() && !platform::isRootFolder(folder_)) list_.addParent();
     listState_ = {};
+  }
+  // Why the list does not show the whole folder; empty when it does. The texts have to fit the
+  // narrower of the two lists, the 35 cells of the folder list.
+  std::string_view listingNote() const {
+    // Tested first: without memory the list is empty whatever the folder holds.
+    if (list_.capacity() == 0) return "No memory to list this folder.";
+    if (!listing_.readable) return "This folder cannot be read.";
+    // Entries come in the system's order and are sorted afterwards, so the missing ones can belong
+    // anywhere in the list and not just at its end.
+    if (listing_.truncated) return "Some entries did not fit.";
+    return {};
   }
   // Steps to the next readable place and lists it.
   void changePlace(int direction, bool withFiles) {
@@ -166,6 +183,7 @@
     return true;
   }
 
+  void drawListingNote(const CellRect& area);
   void drawOpenBox(const std::vector<uint8_t>& shown);
   void drawSaveBox(const std::string& name);
   void drawPlace();
@@ -175,12 +193,25 @@
   Screen& s_;
   const ChooserRequest& request_;
   ChooserList list_;
+  ListingResult listing_;  // of the last rebuild
   driver::ListBoxState listState_;
   int offset_;
   std::vector<std::string> places_;
   int place_ = 0;
   std::string folder_;
 };
+
+// ---- the note above a list -----------------------------------------------------
+
+// Says why the list in `area` is empty or incomplete, and draws nothing for a folder listed in
+// full. The caller has cleared the box, so no note of an earlier folder is left.
+void Chooser::drawListingNote(const CellRect& area) {
+  const std::string_view note = listingNote();
+  if (note.empty()) return;
+  // The row above the entries is free in both boxes. The one below them is not used, because the
+  // focus frame of a button reaches two pixels into it.
+  s_.drawClippedLine(area.top - 1, area.left, area.right, note);
+}
 
 // ---- open chooser --------------------------------------------------------------
 
@@ -198,6 +229,7 @@
   // leaves its frame standing.
   s_.clearCells({row(kBoxTop) + 1, kBoxLeft + 1, row(kBoxTop + kBoxHeight - 1) - 1, kBoxLeft + kBoxWidth - 2});
   drawBoxTitle(s_, row(kBoxTop), kBoxLeft, kBoxWidth, " " + shortenedPath(folder_) + " ");
+  drawListingNote(listArea());
   s_.drawListBox(listLayout(listArea(), shown), listState_);
   drawButtons(s_, row(kButtonRow), openButtons());
 }
@@ -326,7 +358,15 @@
   // It is withdrawn again behind the loop.
   s_.installKeyList(leaveKeys);
   rebuild(false);
-  int focus = 0;  // 0 the list, 1 and 2 the buttons
+  // An empty list never has the focus, since there is nothing in it to choose. It is empty when
+  // there is no memory for entries or when the root itself cannot be read.
+  int focus = list_.count() > 0 ? 0 : 1;  // 0 the list, 1 and 2 the buttons
+  // Moves the focus on by `steps` of the three stops and passes over an empty list. Two steps are
+  // one step back without going negative: from the list, 0, to the second button, 2.
+  const auto moveFocus = [&](int steps) {
+    focus = (focus + steps) % 3;
+    if (focus == 0 && list_.count() == 0) focus = (focus + steps) % 3;
+  };
   bool keep = false;
   for (bool done = false; !done;) {
     s_.clearCells({row(kFolderTop) + 1, kFolderLeft + 1, row(kFolderTop + kFolderHeight - 1) - 1,
@@ -334,6 +374,7 @@
     drawBoxTitle(s_, row(kFolderTop), kFolderLeft, kFolderWidth, " " + shortenedPath(folder_) + " ");
     std::vector<uint8_t> shown = list_.shownNames(area.widthCells() - 2);
     driver::ListBoxLayout listBox = listLayout(area, shown);
+    drawListingNote(area);
     s_.drawListBox(listBox, listState_);
     drawButtons(s_, row(kFolderButtonRow), buttons);
     KeyCode key = 0;
@@ -344,6 +385,8 @@
         // again in either case.
         enterFolder(r.index);
         rebuild(false);
+        // Going up can end in a root that cannot be read, which leaves no entry to stay on.
+        if (list_.count() == 0) focus = 1;
         continue;
       }
       key = r.key;
@@ -369,13 +412,11 @@
         break;
       case driver::kKeyRight:
       case driver::kKeyTab:
-        focus = (focus + 1) % 3;
+        moveFocus(1);
         break;
       case driver::kKeyLeft:
       case driver::kKeyShiftTab:
-        // Adding 2 and taking the remainder by 3 is one step back without going negative: from the
-        // list, 0, to the second button, 2.
-        focus = (focus + 2) % 3;
+        moveFocus(2);
         break;
       default:
         if (isMousePress(key)) {
@@ -388,8 +429,9 @@
               keep = pressed == 0;
               done = true;
             }
-          } else if (pointerIn(s_, area)) {
+          } else if (pointerIn(s_, area) && list_.count() > 0) {
             // A click in the list only gives it the focus; it does not enter an entry by itself.
+            // An empty list does not take the focus this way either.
             focus = 0;
           }
         }
